The cancel tests do not cover two waiting jobs that share a document name, although the second of them is stored under a different file name. A cancel that took back the other job's plot would go unnoticed, and the station would lose a drawing it still wants. Please cover this case, and let a failure show what the plot folder holds.

The cancel test that ends just above the service-stop test finishes by checking that the job called `head` is in state `IPP_JSTATE_CANCELED`. What it leaves open is how a cancel picks its file when the job name does not identify one. The service-stop test that follows sends `stays.plt`, and a station may well send one name twice. The server then has to remember which stored file belongs to which job, because the job name alone is ambiguous.

I want a case with two jobs called `same.plt` whose documents differ: the first carries `kPlot`, the second `kPlot` with `PU;` and a newline appended. The folder should then hold `same (2).plt` and `same.plt`. I cancel the second job, because its stored name differs from its job name. If the server looked the file up by job name, it would delete `same.plt` and leave `same (2).plt`. No present check sends this input, so that mistake would pass today. With the new case, the folder has to become exactly `same.plt`, and that file's bytes have to equal `kPlot`, so the wrong result fails on the name list.

The file may go shortly after the cancel is answered, so I need a bounded wait. A plain `Eventually` around a `fs::exists` call would do for one file, but it says nothing about the other one, and on failure it reports only that a condition was false. I prefer a small fixture helper, `PlotFolderBecomes`, which waits until the sorted name list equals the expected one. It returns a `::testing::AssertionResult`, so a timeout prints the names actually present together with the server log. For the wrong result above, the message would show `same (2).plt`. It belongs in the fixture because it needs `m_server`, and it can reuse `Names` and `Eventually` as they are.

The first job also has to survive the cancel as a job, and its file alone does not prove that. Checking only that its state is not canceled would be weak, because `IppAnswer` starts with a `jobState` of 0, so a failed query would pass too. I therefore wait for `IPP_JSTATE_PROCESSING`, which is the state a job whose file still waits should reach once it is at the head of the queue. The second job's own state should become `IPP_JSTATE_CANCELED`, and I wait for that as well, since the state may settle a moment after the file is gone.

Finally I cancel the first job and expect an empty folder, which shows that the earlier cancel did not detach the first job from its file. An empty expected list works with the same helper. Both submissions and the initial name list use `ASSERT_EQ`, because the later checks mean nothing if the two files never arrived. The server itself needs no change for this; the case pins down behaviour that it should already have.

@@ -95,6 +95,17 @@
         return r;
     }
 
+    // Waits (bounded) until the plot folder holds exactly the files `expected` (sorted); after a
+    // timeout the result tells what it holds instead, with the server's log.
+    ::testing::AssertionResult PlotFolderBecomes(const std::vector<std::string>& expected)
+    {
+        if (Eventually([&] { return Names(m_server.PlotFolder()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plot folder holds " << ::testing::PrintToString(Names(m_server.PlotFolder())) << "\n"
+               << m_server.Log();
+    }
+
     IppServerProcess m_server;
 };
 
@@ -277,6 +288,29 @@
     EXPECT_EQ(client.GetJob(head.jobId).jobState, IPP_JSTATE_CANCELED);
 }
 
+TEST_F(IppServerTest, CancelOfOneOfTwoJobsOfTheSameNameTakesBackOnlyItsOwnFile)
+{
+    IppClient client(m_server.Port());
+    // Different contents, so the file that stays can be told from the one taken back.
+    const IppAnswer first = client.PrintJob("same.plt", kHpgl, kPlot);
+    const IppAnswer second = client.PrintJob("same.plt", kHpgl, kPlot + "PU;\n");
+    ASSERT_EQ(first.status, IPP_STATUS_OK) << first.message;
+    ASSERT_EQ(second.status, IPP_STATUS_OK) << second.message;
+    ASSERT_EQ(Names(m_server.PlotFolder()), (std::vector<std::string>{"same (2).plt", "same.plt"}));
+
+    // The second job's file does not have the job's name: the first job's file does.
+    EXPECT_EQ(client.CancelJob(second.jobId).status, IPP_STATUS_OK);
+    EXPECT_TRUE(PlotFolderBecomes({"same.plt"}));
+    EXPECT_EQ(FileBytes(m_server.PlotFolder() + "/same.plt"), kPlot);
+    EXPECT_TRUE(Eventually([&] { return client.GetJob(second.jobId).jobState == IPP_JSTATE_CANCELED; }));
+    // The first job still waits for its plot.
+    EXPECT_TRUE(Eventually([&] { return client.GetJob(first.jobId).jobState == IPP_JSTATE_PROCESSING; }));
+
+    // It can still be canceled, and takes its own file along.
+    EXPECT_EQ(client.CancelJob(first.jobId).status, IPP_STATUS_OK);
+    EXPECT_TRUE(PlotFolderBecomes({}));
+}
+
 TEST_F(IppServerTest, StoppingTheServiceLeavesWaitingFilesForTheWindow)
 {
     IppClient client(m_server.Port());
